The resource-script tests leave several documented promises of the parser unchecked. After a fault they look only at the string table and the menus, so a leftover dialog, accelerator table or icon would go unnoticed.

Please also cover:
- subtraction, `&`, `~` and parentheses in numbers
- a whole script written with BEGIN/END or with braces
- icon files with two images
- a damaged icon file named by a script
- the wording of an error
- the defaults of a dialog that omits optional statements
- the 16-bit limit of numbered names

The existing checks must stay at least as strict, and the parser itself must not change.

The parser's header makes a set of promises that callers probably build on: a faulty script comes back empty, numbers may be expressions, BEGIN/END and braces mean the same, and errors read like "line 12: expected END". I compare those promises with what the tests assert. Where a promise has no check, the parser could break it without any test failing. This is a gap in the tests and not a defect that I know of in the parser, so only the tests need to grow.

The clearest weakness is in the fault table. After each faulty script the present check is `parsed.script.strings.empty() && parsed.script.menus.empty()`. A `ResourceScript` has five containers, and the header says the script is empty whenever `error` is set. Dialogs, accelerators and icons are therefore ignored at the very place where the rule is tested.

A concrete input shows the difference. Take a sound script that holds one resource of each kind, followed by `X FOO BEGIN END`. Suppose the parser cleared strings and menus but kept the dialog, so that `dialogs.size()` were 1. The present expression would still be true and the check would pass. With all five containers in the condition it is false, and the test fails as it should.

I put that condition into a small function, `is_empty`, because three tests need it besides the fault table: the damaged icon file, a fault after sound resources, and the truncation test. Writing five `empty()` calls in each place would invite the same omission again. The function replaces a weaker expression with a stronger one, so no check is loosened.

Widening the condition is not enough on its own, because a fault script must first have put something into every container. The truncation test already has a suitable script: a string table, a menu, a dialog, accelerators and an icon in six lines. I lift it to a shared constant, `kSoundScript`, with its text unchanged. One new test then appends an unknown resource type after it, which puts the fault on line 7, and expects nothing to be left.

The truncation test keeps its purpose and its bounds. It still requires the uncut script to parse, and it still accepts either success or an error with a line from 1 to 7. The one addition is that a failed cut must also leave an empty script. Since `kSoundScript` is a `std::string_view`, each prefix comes from `substr` directly, and the conversion from `std::string` is no longer needed.

The same script serves for the block forms. It already mixes words and braces, so I derive two more spellings from it by replacing text: one with BEGIN and END throughout, the other with braces throughout. None of its string literals contains those words or a brace, so plain replacement is safe. I considered writing the two variants by hand, but then three copies would have to be kept in step.

For each of the three spellings the test checks the resources directly: the string, the ids, the item, control and entry counts, the icon bytes and the source lines. The replacement touches no line breaks, so the menu stays on line 2, the dialog on line 3, the accelerators on line 5 and the icon on line 6 in each form. The header describes the line only for the menu, but the other templates have the same member, and the parser probably fills it the same way. A `SCOPED_TRACE` shows which spelling failed.

For expressions I use string numbers, since the resulting map key shows the value directly. `20 - (4 + 6)` must give 10, while a parser that ignored the parentheses would reach 22. `(~0xFFF0) & 0xFF` must give 15 whatever integer width the evaluator uses, because the mask keeps only the low byte. Where operators are mixed I put parentheses around a part, as the header does not state any precedence. I also leave out `NOT`, because outside a style its meaning is not obvious.

In the escape table I add `\r`, `\'` and two more Windows-1252 codes. 0x93 and 0x94 are the curly double quotes, which become three UTF-8 bytes each. They lie in the range where Windows-1252 differs from Latin-1, so a conversion that copied the code straight to a code point would be caught. I leave out `\a`, because its exact resulting byte deserves a decision of its own.

The dialog tests compare what a script states but say little about what it omits. The header gives meanings to the absent parts: a menu with an empty name and number 0, an empty class for the standard one, and a font size of 0 without a FONT statement. I check the menu and class on the dialog that has a caption and a font, and the caption and font on the dialog that has neither.

For icons, the existing data holds one image, so splitting a file is never really exercised. I build one with two directory entries: 6 header bytes and two entries of 16 put the first image at offset 38 and the second at 42, for 46 bytes in total. The second entry has a width byte of 0, which must be reported as 256, and a colour count of 0, which stays 0. The order and the separate `bits` values show that each entry finds its own data.

A damaged icon file is also tested through a script. The reader returns the first 20 bytes of the small icon, which ends inside its directory entry. The statement stands on line 2, so the fault must name line 2 and leave an empty script. I do not check the message text there, because nothing I know of documents its wording for this path.

Two smaller items remain. For names, 65535 is the highest value that fits 16 bits, so `#65535` is a number and `#65536` stays a name; this pins the edge, where 70000 only shows that some limit exists. A name's `to_string` must give its upper-case form. For errors, the fault table now checks that `to_string` is "line ", the line, ": " and the message. For a fault on line 3 that means a text starting with "line 3: ".

@@ -8,6 +8,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kordin_win.h"
 
@@ -18,8 +20,9 @@
 // dialogs, accelerators and icons with values worked out by hand. Sound scripts go through
 // parse_ok, which reports a parse error and hands over the script; faulty ones are parsed directly
 // so that the error's line and message can be checked. Files a script names come from a reader
-// callback, so the tests need no files on disk. The last test cuts one script at successive
-// lengths and accepts either a result or an error with a plausible line.
+// callback, so the tests need no files on disk. Tests that look at a script as a whole share
+// kSoundScript. The last test cuts it at successive lengths and accepts either a result or an
+// error with a plausible line and nothing left in the script.
 constexpr DWORD kChild = 0x40000000;
 constexpr DWORD kVisible = 0x10000000;
 constexpr DWORD kPopup = 0x80000000;
@@ -40,6 +43,29 @@
   // A member of a local is not moved on return by itself; without std::move the whole script would
   // be copied.
   return std::move(parsed.script);
+}
+
+// One resource of each kind on six lines, with both block forms in use.
+constexpr std::string_view kSoundScript = R"(STRINGTABLE BEGIN 1, "a ""b"" \x41" END
+M MENU BEGIN POPUP "&F" BEGIN MENUITEM "&O", 1, GRAYED MENUITEM SEPARATOR END END
+D DIALOG 0, 0, 10, 10 STYLE WS_POPUP | NOT WS_BORDER CAPTION "c" FONT 8, "f"
+BEGIN LTEXT "t", -1, 0, 0, 5, 5 CONTROL "x", 2, BUTTON, BS_PUSHBUTTON, 0, 0, 5, 5, 0 END
+A ACCELERATORS { "^C", 1 VK_F1, 2, VIRTKEY, ALT }
+I ICON BEGIN '00 00 01 00 01 00 20 10 10 00 01 00 04 00 04 00 00 00 16 00 00 00 44 49 42 21' END
+)";
+
+// True when no resource of any kind is left, as is promised after a fault.
+bool is_empty(const ResourceScript& script) {
+  return script.strings.empty() && script.menus.empty() && script.dialogs.empty() &&
+         script.accelerators.empty() && script.icons.empty();
+}
+
+std::string replace_all(std::string text, std::string_view from, std::string_view to) {
+  for (std::size_t at = text.find(from); at != std::string::npos;
+       at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
 }
 
 // ---- STRINGTABLE ----
@@ -63,6 +89,29 @@
   EXPECT_EQ(script.strings, expected);
 }
 
+TEST(ResourceScript, NumbersMayBeExpressions) {
+  struct Case {
+    const char* expression;
+    UINT value;
+  };
+  // Mixed operators are always grouped by parentheses, so no case depends on precedence.
+  const Case cases[] = {
+      {"10 - 3", 7},
+      {"0x20 | 3", 35},
+      {"0x1F & 0x16", 22},
+      {"(1 | 4) + 8", 13},
+      {"20 - (4 + 6)", 10},
+      {"(~0xFFF0) & 0xFF", 15},
+      {"IDOK | (VK_F1 - IDCANCEL)", 111},  // 1 | (112 - 2)
+  };
+  for (const Case& c : cases) {
+    const ResourceScript script =
+        parse_ok(std::string("STRINGTABLE BEGIN ") + c.expression + ", \"x\" END");
+    const std::map<UINT, std::string> expected = {{c.value, "x"}};
+    EXPECT_EQ(script.strings, expected) << c.expression;
+  }
+}
+
 TEST(ResourceScript, StringEscapes) {
   struct Case {
     const char* literal;
@@ -75,6 +124,8 @@
       {R"("a\nb\tc")", "a\nb\tc"},
       {R"("back\\slash \"q\"")", "back\\slash \"q\""},
       {R"("\101\x42")", "AB"},
+      {R"("a\rb \'c\'")", "a\rb 'c'"},
+      {R"("\x93so\x94")", "\xE2\x80\x9C" "so" "\xE2\x80\x9D"},  // curly quotes in Windows-1252
       {R"("caf\xe9")", "caf\xC3\xA9"},       // Windows-1252 é, kept as UTF-8
       {R"("\x80uro")", "\xE2\x82\xAC" "uro"},  // 0x80 is the euro sign in Windows-1252
       {"\"Öffnen ¿\"", "Öffnen ¿"},           // UTF-8 passes through
@@ -172,6 +223,9 @@
   EXPECT_EQ(dialog.caption, "Retry");
   EXPECT_EQ(dialog.font_size, 8);
   EXPECT_EQ(dialog.font_name, "Helv");
+  // The script names neither a menu nor a class: no menu, and the standard dialog class.
+  EXPECT_EQ(dialog.menu, ResourceId{});
+  EXPECT_EQ(dialog.class_name, "");
 
   struct Expected {
     const char* class_name;
@@ -215,6 +269,9 @@
   ASSERT_EQ(script.dialogs.size(), 1u);
   // No FONT and no CAPTION in the script, so neither of their flags is added to the default.
   EXPECT_EQ(script.dialogs[0].style, kPopup | kBorder | kSysMenu);
+  EXPECT_EQ(script.dialogs[0].caption, "");
+  EXPECT_EQ(script.dialogs[0].font_size, 0);
+  EXPECT_EQ(script.dialogs[0].font_name, "");
   EXPECT_EQ(script.dialogs[0].menu, resource_name("STATSMENU"));
   EXPECT_TRUE(script.dialogs[0].controls.empty());
 }
@@ -296,6 +353,45 @@
   }
   EXPECT_EQ(script.icons[0].file_name, "kordin.ico");
   EXPECT_EQ(script.icons[1].id, resource_number(2));
+  // Inline data comes from no file.
+  EXPECT_EQ(script.icons[1].file_name, "");
+}
+
+TEST(ResourceScript, IconFileWithTwoImages) {
+  // Header 6 + two directory entries of 16 = 38 bytes, so the images are at 38 (0x26) and
+  // 42 (0x2A), and the file has 46 bytes.
+  const std::string bytes("\0\0\1\0\2\0"              // icon, two images
+                          "\x20\x10\x10\0\1\0\4\0"    // 32x16, 16 colours, 4 bits
+                          "\4\0\0\0\x26\0\0\0"        // 4 bytes at offset 38
+                          "\0\x20\0\0\1\0\x08\0"      // width 0 for 256, 32 high, 8 bits
+                          "\4\0\0\0\x2A\0\0\0"        // 4 bytes at offset 42
+                          "DIB!"
+                          "MORE",
+                          46);
+  std::string why;
+  std::vector<IconImage> images;
+  ASSERT_TRUE(decode_icon_file(bytes, images, why)) << why;
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images[0].width, 32);
+  EXPECT_EQ(images[0].height, 16);
+  EXPECT_EQ(images[0].bits, "DIB!");
+  EXPECT_EQ(images[1].width, 256);
+  EXPECT_EQ(images[1].height, 32);
+  // 256 colours or more are given as 0.
+  EXPECT_EQ(images[1].color_count, 0);
+  EXPECT_EQ(images[1].bit_count, 8);
+  EXPECT_EQ(images[1].bits, "MORE");
+}
+
+TEST(ResourceScript, DamagedIconFileFailsTheScript) {
+  // The file is found, but it ends inside its directory entry.
+  const ScriptFileReader reader = [](std::string_view) -> std::optional<std::string> {
+    return tiny_icon().substr(0, 20);
+  };
+  const ScriptParse parsed = parse_resource_script("\nI ICON \"cut.ico\"", reader);
+  ASSERT_FALSE(parsed.ok());
+  EXPECT_EQ(parsed.error->line, 2) << parsed.error->to_string();
+  EXPECT_TRUE(is_empty(parsed.script));
 }
 
 TEST(ResourceScript, BrokenIconFilesAreRefused) {
@@ -327,7 +423,11 @@
   // and 70000 is above 65535.
   EXPECT_FALSE(resource_name("#29x").is_number());
   EXPECT_FALSE(resource_name("#70000").is_number());
+  // The edge itself: 65535 still fits 16 bits, 65536 does not.
+  EXPECT_EQ(resource_name("#65535"), resource_number(65535));
+  EXPECT_FALSE(resource_name("#65536").is_number());
   EXPECT_EQ(resource_number(297).to_string(), "297");
+  EXPECT_EQ(resource_name("browseMenu").to_string(), "BROWSEMENU");
 }
 
 // ---- faults ----
@@ -375,30 +475,72 @@
         << c.script << "\n" << parsed.error->to_string();
     // What was read before the fault is dropped too: in the "defined twice" case string 1 had
     // already been accepted, yet the table comes back empty.
-    EXPECT_TRUE(parsed.script.strings.empty() && parsed.script.menus.empty());
+    EXPECT_TRUE(is_empty(parsed.script)) << c.script;
+    EXPECT_EQ(parsed.error->to_string(),
+              "line " + std::to_string(parsed.error->line) + ": " + parsed.error->message);
+  }
+}
+
+// A fault drops the sound resources before it, whatever their kind.
+TEST(ResourceScript, FaultDropsEveryKindOfResource) {
+  const ScriptParse parsed =
+      parse_resource_script(std::string(kSoundScript) + "X FOO BEGIN END\n");
+  ASSERT_FALSE(parsed.ok());
+  EXPECT_EQ(parsed.error->line, 7) << parsed.error->to_string();
+  EXPECT_TRUE(is_empty(parsed.script));
+}
+
+// ---- whole scripts ----
+
+TEST(ResourceScript, BracesAndBeginEndAreInterchangeable) {
+  // No string in the script contains BEGIN, END or a brace, so plain replacement is safe. The
+  // line breaks stay, and with them the line of each resource.
+  const std::string mixed(kSoundScript);
+  const std::string words = replace_all(replace_all(mixed, "{", "BEGIN"), "}", "END");
+  const std::string braces = replace_all(replace_all(mixed, "BEGIN", "{"), "END", "}");
+  const std::map<UINT, std::string> strings = {{1, "a \"b\" A"}};
+  for (const std::string& text : {mixed, words, braces}) {
+    SCOPED_TRACE(text);
+    const ResourceScript script = parse_ok(text);
+    EXPECT_EQ(script.strings, strings);
+
+    ASSERT_EQ(script.menus.size(), 1u);
+    EXPECT_EQ(script.menus[0].id, resource_name("M"));
+    EXPECT_EQ(script.menus[0].line, 2);
+    ASSERT_EQ(script.menus[0].items.size(), 1u);
+    EXPECT_EQ(script.menus[0].items[0].items.size(), 2u);
+
+    ASSERT_EQ(script.dialogs.size(), 1u);
+    EXPECT_EQ(script.dialogs[0].id, resource_name("D"));
+    EXPECT_EQ(script.dialogs[0].line, 3);
+    EXPECT_EQ(script.dialogs[0].controls.size(), 2u);
+
+    ASSERT_EQ(script.accelerators.size(), 1u);
+    EXPECT_EQ(script.accelerators[0].id, resource_name("A"));
+    EXPECT_EQ(script.accelerators[0].line, 5);
+    EXPECT_EQ(script.accelerators[0].entries.size(), 2u);
+
+    ASSERT_EQ(script.icons.size(), 1u);
+    EXPECT_EQ(script.icons[0].id, resource_name("I"));
+    EXPECT_EQ(script.icons[0].line, 6);
+    EXPECT_EQ(script.icons[0].bytes, tiny_icon());
   }
 }
 
 // Every cut of a sound script either parses or names a line inside it; none crashes.
 TEST(ResourceScript, EveryTruncationFailsCleanly) {
-  const std::string script = R"(STRINGTABLE BEGIN 1, "a ""b"" \x41" END
-M MENU BEGIN POPUP "&F" BEGIN MENUITEM "&O", 1, GRAYED MENUITEM SEPARATOR END END
-D DIALOG 0, 0, 10, 10 STYLE WS_POPUP | NOT WS_BORDER CAPTION "c" FONT 8, "f"
-BEGIN LTEXT "t", -1, 0, 0, 5, 5 CONTROL "x", 2, BUTTON, BS_PUSHBUTTON, 0, 0, 5, 5, 0 END
-A ACCELERATORS { "^C", 1 VK_F1, 2, VIRTKEY, ALT }
-I ICON BEGIN '00 00 01 00 01 00 20 10 10 00 01 00 04 00 04 00 00 00 16 00 00 00 44 49 42 21' END
-)";
   // Shows the uncut script is sound, so errors in the loop come from the cutting. The loop itself
   // stops one character short of the full length.
-  ASSERT_TRUE(parse_resource_script(script).ok());
-  for (std::size_t length = 0; length < script.size(); ++length) {
-    const ScriptParse parsed = parse_resource_script(std::string_view(script).substr(0, length));
+  ASSERT_TRUE(parse_resource_script(kSoundScript).ok());
+  for (std::size_t length = 0; length < kSoundScript.size(); ++length) {
+    const ScriptParse parsed = parse_resource_script(kSoundScript.substr(0, length));
     // Success is fine as well: a cut that falls between two statements leaves a complete, shorter
     // script.
     if (!parsed.ok()) {
       EXPECT_GE(parsed.error->line, 1) << length;
       // The script has six lines of text, and the line break after the last one begins a seventh.
       EXPECT_LE(parsed.error->line, 7) << length;
+      EXPECT_TRUE(is_empty(parsed.script)) << length;
     }
   }
 }
